Several salvage result tests can pass although the salvager is wrong. The check of a salvager that never ran adds getters together, so wrong values can cancel out, and it skips the start user bits. The metadata test only compares two files, which also match when neither holds the metadata texts. Where frames are rolled out or flagged at the front, some runs check only the reported numbers, so a lost frame can look like one that is merely not shown. These tests should fail in such cases, with the salvager unchanged.

The weakness is the same in all these tests: the expectation is true for the correct result, but also for a wrong result that the test is meant to rule out. The salvager itself needs no change. What has to change is what each test compares, so that the wrong result no longer satisfies it.

The clearest case is BeforeARunResultsAreEmpty. It adds GetDuration, GetVideoDataSize, GetAudioDataSize and GetOrigin and expects 0, then does the same with four unsigned getters. If GetDuration returned -1 and GetOrigin returned 1, the first sum would still be 0 and the test would pass. The unsigned sum has the same hole, because 0xFFFFFFFF plus 1 wraps to 0. Even when a sum does fail, the message does not say which getter is wrong. With one expectation per getter, the -1 and the 1 each fail on their own line.

The comment above that test promises zero or default values from every getter, yet the start user bits are not asked for. I add them, and I fill the array with ones before GetData is called. An array that starts as zeros would pass even if GetData wrote nothing, whereas here each of the four bytes has to be overwritten with 0.

MetadataOfAFinishedHeaderSurvives has a vacuous path. Its only check after the run is that the closed recording and the salvaged file are the same bytes after Renumbered. If the writer left the descriptive metadata out of the closed file, the salvaged file would lack it too, both sides would match, and the comment about the metadata still being there would be false. So before that comparison I look for the texts themselves in the first kClipHeader bytes of the salvaged file.

The setters for the project number and the scene number are documented as storing bytes without conversion, so "P-17" and "42b" can be searched for directly. The other texts are stored as UTF-16, which for plain ASCII letters means a zero byte between two letters. A small local lambda builds that pattern without a leading or trailing zero, so "Given" becomes the five letters with four zeros between them. That keeps the search independent of byte order, which is not what this test is about. Find returns the size of the searched bytes when there is no match, so EXPECT_LT against header.size() is the right condition. The lambda takes a std::string_view, and I include that header directly instead of relying on another one to bring it in.

I considered recording the clip a second time without metadata and expecting the two files to differ. That would prove only that something differs, perhaps a length, and not that the texts are there. I leave the take number out of the search, because a small number is not distinctive enough to prove anything when it is found. The byte comparison stays, and it still covers the whole file once the texts are known to be present.

The roll-out test has the subtler problem. After frame 98 gets the offset -1, it expects a duration of 99, and after the cut to the first group it expects 49. A salvager that dropped frame 49 from the file would also report 49, and the present lines would accept it. What the test means is that frame 49 is rolled out, which leaves it in the file and only takes it out of the duration. With 50 frames kept, one channel has 50 * 1920 * 2 = 192000 bytes of sound. With frame 49 lost, and its sound with it, that would be 188160, so the new expectation on GetAudioDataSize fails.

The audio size is still only a reported number, so I also call ExpectFrames, with 100 frames after the first of these runs and 50 after the second. That helper opens the salvaged file with a reader, compares the pictures and the sound with the recorded clip, and expects no frame after the given count. The clip still says 100 frames in the second case, but the first group is full, so its sound is the same as in a clip of only that group.

Two other places need the same treatment. When a fourth frame at the front makes GetOutOfRangeFrame log its error, the test looks at the log record and the origin but not at the frames, so I expect a duration of 100 and read all 100 frames back. In the test that salvages a file twice, the lambda expects an origin of 2 and a duration of 117, and I add ExpectFrames for the 120 frames recorded. Because the call sits in the lambda, it covers the first and the second run alike. Without it, a loss in the first run could go unnoticed, since the second run would simply repeat the shorter file and the byte comparison would still hold.

All existing expectations stay, apart from the two sums, whose eight getters are now checked one by one. I do not add log expectations to the runs that have none, since that is a separate question from whether frames are lost. The extra read-backs are done in memory, so their cost is probably small next to the recordings these tests already make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
 #include "kmxf/collaborators/Log.h"
 #include "kmxf/collaborators/MemoryFileIO.h"
@@ -130,9 +131,19 @@
 // A salvager that never ran must report zero or default values from every getter.
 TEST_F(SalvageMXFOp1b, BeforeARunResultsAreEmpty) {
     const CSalvageMXFOp1b fresh;
-    // The sum covers four getters in one check.
-    EXPECT_EQ(fresh.GetDuration() + fresh.GetVideoDataSize() + fresh.GetAudioDataSize() + fresh.GetOrigin(), 0);
-    EXPECT_EQ(fresh.GetVideoStandard() + fresh.GetCompType() + fresh.GetClipType() + fresh.GetBytesPerSample(), 0u);
+    // Each getter is checked by itself: in a sum, wrong values could cancel out.
+    EXPECT_EQ(fresh.GetDuration(), 0);
+    EXPECT_EQ(fresh.GetVideoDataSize(), 0);
+    EXPECT_EQ(fresh.GetAudioDataSize(), 0);
+    EXPECT_EQ(fresh.GetOrigin(), 0);
+    EXPECT_EQ(fresh.GetVideoStandard(), 0u);
+    EXPECT_EQ(fresh.GetCompType(), 0u);
+    EXPECT_EQ(fresh.GetClipType(), 0u);
+    EXPECT_EQ(fresh.GetBytesPerSample(), 0);
+    // Ones at first, so that the zeros must come from GetData.
+    uint8_t bits[4]{1, 1, 1, 1};
+    fresh.GetStartUsersBit().GetData(bits);
+    EXPECT_THAT(bits, ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(fresh.GetUMID(), MXFUMIDTag());
     EXPECT_EQ(fresh.GetStartUMID(), MXFUMIDEXTag());
     EXPECT_EQ(fresh.GetCreationDate(), MXFTIMESTAMPTag());
@@ -165,6 +176,22 @@
             const FixedEnvironment environment;
             ASSERT_EQ(Run(cut), kCompleted);
         }
+        // Two files without any metadata would be the same too, so its texts are looked for in the
+        // header first. Project and scene number are stored as they are, the others in UTF-16,
+        // which puts a zero byte between two of these letters.
+        const auto spaced = [](std::string_view text) {
+            Bytes units;
+            for (const char letter : text) {
+                if (!units.empty()) units.push_back(0);
+                units.push_back(static_cast<uint8_t>(letter));
+            }
+            return units;
+        };
+        const Bytes header = First(After(), kClipHeader);
+        for (const Bytes& text : {spaced("Reporter"), spaced("Family"), spaced("Given"), spaced("Project"),
+                                  Bytes{'P', '-', '1', '7'}, Bytes{'4', '2', 'b'}}) {
+            EXPECT_LT(Find(header, text), header.size());
+        }
         // The metadata is still there, byte for byte.
         EXPECT_TRUE(SameBytes(Renumbered(closed), Renumbered(After())));
     }
@@ -187,6 +214,9 @@
     ASSERT_THAT(log.Lines(), ElementsAre("CSalvageMXFOp1b::GetOutOfRangeFrame: Invalid  OutOfRangeFrame."));
     EXPECT_EQ(log.Records().front().level, kLogError);
     EXPECT_EQ(log.Records().front().sourceFile, "SalvageMXFOp1b");
+    // Only the origin is given up: every frame is still counted and still in the file.
+    EXPECT_EQ(salvager->GetDuration(), 100);
+    ExpectFrames(clip, 100);
     EXPECT_EQ(salvager->GetOrigin(), 0);
 }
 
@@ -206,12 +236,19 @@
     // With frame 98 at -1, only frame 99 is rolled out, so the duration is 99.
     ASSERT_EQ(Run(Record(clip, false)), kCompleted);
     EXPECT_EQ(salvager->GetDuration(), 99);
+    // A lost frame would give the same duration, so all 100 must still be in the file.
+    EXPECT_EQ(salvager->GetAudioDataSize(), 100 * 1920 * 2);
+    ExpectFrames(clip, 100);
     // Of the first group alone, those of the first group
     const Bytes closed = Record(clip, true);
     // Cut at the second group's start, only the first group is kept, and its frame 49 is rolled
     // out, so the duration is 49.
     ASSERT_EQ(Run(First(closed, GroupStarts(closed, 2)[1])), kCompleted);
     EXPECT_EQ(salvager->GetDuration(), 49);
+    // Frame 49 is rolled out, not dropped: the file keeps all 50 frames of the group and their
+    // sound.
+    EXPECT_EQ(salvager->GetAudioDataSize(), 50 * 1920 * 2);
+    ExpectFrames(clip, 50);
 }
 
 // Four, five or all fifty trailing frames with offset 2 are more than can be rolled out. An error
@@ -241,6 +278,9 @@
         EXPECT_EQ(Run(file), kCompleted);
         EXPECT_EQ(salvager->GetOrigin(), 2);
         EXPECT_EQ(salvager->GetDuration(), 117);
+        // The three frames that are rolled out stay in the file, after the second run as after the
+        // first.
+        ExpectFrames(clip, 120);
         EXPECT_EQ(salvager->GetStartTimecode().GetText(), "03:04:59;25");
         return Renumbered(After());
     };
